When a commit fails and its rollback cannot finish either, the marker stays in the main folder and the backup folder may hold the only copy of the old version of a file. A further commit under the same marker takes no notice of this: it begins by deleting those backups, so the previous set can be lost for good. Such a commit should first bring the previous set back, without losing what is staged for it, and should report a write failure and go no further when that is impossible. Recovery at open keeps its present results.

A commit moves old files from main to backup and staged files from temp to main, under a marker that says how to undo the moves. When a move fails, the `fail` lambda calls `Rollback` and removes the marker only if that returns true. If `Rollback` returns false, the marker stays so that the undo can be tried again. That is sound as long as the next thing to touch the folders is `RecoverCommit`.

The next thing can also be another `CommitFiles` call, for instance when the user saves again while the table is still open. `CommitFiles` does not look for a marker when it begins. It goes straight to phase 0, where the old backups are deleted. After an unfinished rollback, however, those files are not stale backups: they are the previous version itself, waiting to be moved back.

Take `a.dat` and `b.dat`, both with an old version. Suppose `a.dat` has moved in, the move of `b.dat` fails, and during the rollback the renames from backup to main fail too. The new `a.dat` is back in temp, main holds neither file, backup holds both old versions, and `Rollback` returns false, so the marker stays. Under the present code the next commit deletes both files from backup in phase 0. If that commit then fails as well, there is no old version left to return to.

With the new behaviour the second commit reads the marker first and gets the names `a.dat` and `b.dat`, both with flag 1. Both backups open with `kReadOwn`, main has nothing to put aside, and both files are renamed back into main. The marker is then removed. Only after that does phase 0 begin, so the commit starts from the complete old set and can itself be rolled back to it.

The work needed is almost exactly what `RecoverCommit` does after it has cleared the marker's scratch file: check for the marker, read it as a `kWork` file, decode it, roll back and remove it. I move that part into a helper, `UndoMarked`, and have both functions call it. Calling `RecoverCommit` itself from `CommitFiles` would be shorter, but its `keep_staged` flag offers only two treatments of a new file found in main, and neither is right here.

With `keep_staged` false, the new file is deleted. If the caller has not staged it again, that is the copy the retry is meant to commit. With `keep_staged` true, `PutAsideNew` renames it into temp over whatever is there, so a `c.dat` staged a moment ago for the second attempt would be replaced by the older `c.dat` from the first. The retry needs a third rule: a file already staged wins and the copy in main is deleted, and otherwise the copy in main goes back to temp.

There is a second difference. `PutAsideNew` deletes the new file when it cannot be moved to temp. That is reasonable while a failing commit is being undone, because getting the old set back matters most and the caller is told of the failure anyway. Before a retry it would be harmful: the file would vanish, the rollback would count as complete, and the commit would go on without it. So under the new rule a failed move makes the rollback fail and the marker stays.

Three treatments no longer fit a bool, so I replace the internal parameter with a small enum, `NewFile`, with the values `kDelete`, `kStage` and `kRestage`. The first two keep the meaning of false and true exactly. `RecoverCommit` keeps its bool signature, since the catalog, block store, network database and label store code all call it that way, and it translates the flag. To decide whether a file is already staged I open it with `kReadOwn`, the same mode `Rollback` uses to decide whether a backup counts.

Most commits find no marker, and their only extra cost is one `FileExists` call. A link or another account's file at the marker's name is still not obeyed, because the `NoOwnFileThere` check moves into the helper with the rest; the commit then proceeds. Repeating a rollback is harmless: a name with flag 1 and no backup is left alone, and a name with flag 0 and no file in main needs nothing. So a marker that stayed only because its own removal failed causes no damage when it is read again.

Callers can notice one new outcome. `CommitFiles` returns `kBlockStoreWriteFailed` before phase 0 begins when the marker is damaged, cannot be read for another reason, or describes a rollback that still cannot complete. I prefer that to overwriting the marker, because after that nothing records which files in the backup folder belong in main. The progress object has seen no `BeginPhase` at that point, so no `EndPhase` is owed. Calls with a null progress pointer are unaffected.

Two comments need care. The one on phase 0 says that nothing has changed if the phase fails, which is no longer accurate once a rollback may have come first; what holds is that the main folder keeps its previous set. The opening comment describes the order of a commit and should say what happens when a marker is already there.

Tests should use an `Env` whose renames from backup to main fail until told otherwise. The first case makes a commit and its rollback fail, lets renames work again, commits once more, and expects the new set in main, the old set in backup and no marker. A second keeps the renames failing and expects the backups to survive the second commit. A third leaves a new file in main and stages a different version, expecting the later bytes to win. A fourth puts a damaged marker in place and expects the write failure with the backups untouched.

@@ -16,6 +16,11 @@
 // file of that name is new; a name without a backup file still has its old
 // version in the main folder when it had one, and any main-folder file of a
 // name that had none is new.
+//
+// A rollback that cannot finish leaves the marker, and the backup folder may
+// then hold the only copy of an old version. So a commit that finds a marker
+// of its own name finishes that rollback before step 0, and goes no further
+// when it cannot.
 
 #include "foundation/blockstore/file_commit.h"
 
@@ -38,28 +43,58 @@
   return true;
 }
 
+// What a rollback does with a new file it finds in the main folder.
+enum class NewFile {
+  kDelete,
+  kStage,  // back to the temporary folder; deleted when it cannot move
+  // Back to the temporary folder for the commit that follows the rollback.
+  // A file staged there since is the later one: it stays, and the one in the
+  // main folder is deleted. A file that cannot move fails the rollback: the
+  // commit would go on without it.
+  kRestage,
+};
+
 // Takes a new file out of the main folder.
-bool PutAsideNew(Env* env, const CommitFolders& f, const std::string& name, bool keep_staged) {
+bool PutAsideNew(Env* env, const CommitFolders& f, const std::string& name, NewFile fate) {
   const std::string path = f.main + name;
   if (!env->FileExists(path)) return true;
-  if (keep_staged && env->RenameFile(path, f.temp + name)) return true;
+  if (fate == NewFile::kRestage && !env->Open(f.temp + name, OpenMode::kReadOwn))
+    return env->RenameFile(path, f.temp + name);
+  if (fate == NewFile::kStage && env->RenameFile(path, f.temp + name)) return true;
   return env->RemoveFile(path);
 }
 
 bool Rollback(Env* env, const CommitFolders& f, const std::vector<std::string>& names,
-              const std::vector<uint8_t>& had_old, bool keep_staged) {
+              const std::vector<uint8_t>& had_old, NewFile fate) {
   bool ok = true;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // Only a backup of the person's own is a previous version this commit
     // moved away; another account's file there is left alone.
     if (env->Open(f.backup + name, OpenMode::kReadOwn)) {
-      if (!PutAsideNew(env, f, name, keep_staged) || !env->RenameFile(f.backup + name, f.main + name)) ok = false;
+      if (!PutAsideNew(env, f, name, fate) || !env->RenameFile(f.backup + name, f.main + name)) ok = false;
     } else if (!had_old[i]) {
-      if (!PutAsideNew(env, f, name, keep_staged)) ok = false;
+      if (!PutAsideNew(env, f, name, fate)) ok = false;
     }
   }
   return ok;
+}
+
+// Rolls back the commit whose marker lies at the path `marker`, then removes
+// the marker. True too when no marker of this account's is there; false for
+// a damaged marker or a move that failed (the marker stays).
+bool UndoMarked(Env* env, const CommitFolders& f, const std::string& marker, NewFile fate) {
+  if (!env->FileExists(marker)) return true;
+  std::string bytes;
+  std::vector<std::string> names;
+  std::vector<uint8_t> had_old;
+  if (!env->ReadFileToString(marker, &bytes, FileKind::kWork)) {
+    // A link or a FIFO at the name is no marker of this program's.
+    return NoOwnFileThere(errno);
+  }
+  if (!DecodeCommitMarker(bytes, &names, &had_old)) return false;
+  if (!Rollback(env, f, names, had_old, fate)) return false;
+  return env->RemoveFile(marker);
 }
 
 }  // namespace
@@ -100,7 +135,13 @@
   CommitProgress none;
   if (!progress) progress = &none;
 
-  // Phase 0: the old backup goes. Nothing has changed if this fails.
+  // A marker still there is from a commit whose rollback did not finish. Its
+  // old versions may lie in the backup folder alone, so they go back before
+  // phase 0 deletes anything there.
+  if (!UndoMarked(env, f, f.main + marker_name, NewFile::kRestage)) return kBlockStoreWriteFailed;
+
+  // Phase 0: the old backup goes. The main folder keeps its previous set if
+  // this fails.
   progress->BeginPhase(0);
   for (uint32_t k = 0; k < all_names.size(); ++k) {
     const std::string path = f.backup + all_names[k];
@@ -136,7 +177,7 @@
 
   auto fail = [&]() {
     progress->EndPhase();
-    if (Rollback(env, f, names, had_old, /*keep_staged=*/true)) env->RemoveFile(marker);
+    if (Rollback(env, f, names, had_old, NewFile::kStage)) env->RemoveFile(marker);
     return kBlockStoreWriteFailed;
   };
   // Phase 1: the current version into the backup folder.
@@ -158,7 +199,7 @@
   if (!env->RemoveFile(marker)) {
     // The marker would send the next open back to the old version; go back
     // to it now so the table and its files agree.
-    if (Rollback(env, f, names, had_old, /*keep_staged=*/true)) env->RemoveFile(marker);
+    if (Rollback(env, f, names, had_old, NewFile::kStage)) env->RemoveFile(marker);
     return kBlockStoreWriteFailed;
   }
   env->SyncDir(f.main);  // a marker that comes back only rolls the set back
@@ -170,17 +211,7 @@
   // Nothing moves before the marker is in place, so a marker never put in
   // place undid nothing; a folder that keeps its scratch file loses nothing.
   RemoveOwnScratchOf(env, marker);
-  if (!env->FileExists(marker)) return true;
-  std::string bytes;
-  std::vector<std::string> names;
-  std::vector<uint8_t> had_old;
-  if (!env->ReadFileToString(marker, &bytes, FileKind::kWork)) {
-    // A link or a FIFO at the name is no marker of this program's.
-    return NoOwnFileThere(errno);
-  }
-  if (!DecodeCommitMarker(bytes, &names, &had_old)) return false;
-  if (!Rollback(env, f, names, had_old, keep_staged)) return false;
-  return env->RemoveFile(marker);
+  return UndoMarked(env, f, marker, keep_staged ? NewFile::kStage : NewFile::kDelete);
 }
 
 }  // namespace tebin
